IsThisARomanNumeral does its full work on ordinary words. It asks for the comparison form of every text, even one holding a character that no Roman spelling contains, and it then builds the hundreds, tens and units before comparing. Its comment promises that unsuitable texts are passed over before anything is spelled, but that is not what happens. Please make it turn away texts with other characters, and empty ones, without requesting the comparison form, and turn away texts of an impossible length before any spelling. Most words are not numerals, so this matters. The answers must stay the same.

IsThisARomanNumeral starts by calling norm on the text and taking the value of the result. When the value is positive, it builds the thousands as a string, makes one length check, builds both spellings of the hundreds, tens and units, and then tries up to eight concatenations against the text. The answer is correct, but an ordinary word can go through nearly all of that before it is refused.

The comment above the length check promises more than the code does. It says that an unsuitable text is passed over before anything is spelled, yet RomanThousands(value) has already built its string by then. The check also refuses only a text that is shorter than the thousands. A text that is far too long, or that holds letters no spelling could contain, still goes on to the arrays and the loops.

The cheapest useful test needs neither norm nor a value. Every accepted spelling is made of the capitals I, V, X, L, C, D and M, and the comparison is against the text exactly as given. A text with any other character therefore cannot match, whatever norm returns. LetterValue already gives 0 for every other character, so I can build the screen on it and keep a single list of letters. An empty text can be refused at the same point, because a positive value always has at least one letter in its spelling.

"Mild" shows the difference, assuming a norm that upper-cases. Today norm yields "MILD", which has the value 1449, so the function builds "M", "CD", "CCCC", "XL", "XXXX", "IX" and "VIIII", tries eight combinations and returns false. With the screen, the lower-case i has the letter value 0, so the function returns false and norm is not called. The text "MILD" itself passes the screen, because all four of its characters are Roman letters, so the later steps should be economical too.

For those later steps I work out the number of thousands as value / 1000 and check the length before building any string. The longest spelling below 1000 is DCCCC, LXXXX and VIIII together, which is fifteen letters, so a text may exceed its thousands by at most fifteen. A run of twenty I has the value 20 and no thousands, so it now fails on length alone. The lower bound has to stay and has to come first: norm is supplied by the caller and could return something longer than the text, and the subtraction of the two sizes is only safe once the text is known to be long enough.

After the leading M letters are confirmed, I match the remaining text one place at a time instead of joining whole candidates. Taking the first spelling that fits is safe because the two spellings of a place are either identical or differ by the second letter at the latest: CD against CCCC, or CM against DCCCC, and likewise for tens and units. Neither is a prefix of the other, so no choice ever has to be undone. For "MILD" the rest after one M is "ILD", which starts with neither CD nor CCCC, so the tens and units are not spelled at all. For "XIIII", with the value 14, the hundreds are empty, the tens take "X", the units take "IIII", and nothing is left over, so the answer is true, as it is today.

I considered keeping the eight combinations and only putting the screen in front of them. That would help words in mixed case, but texts such as "MILD" would still pay for every spelling, and the comment would still be wrong. A regular expression would be another route, but it would state the digit spellings a second time beside Place, and the value of the comparison form would still have to be compared. Matching against the existing Roman functions keeps one definition of each spelling.

A caller can notice one thing: norm no longer runs for an empty text or for one with a character outside the seven capitals. A norm with side effects, such as a counter, would see fewer calls. That is the purpose of the change, and I expect norm is a plain text conversion in practice. The signature stays as it is, and the description in the header, that the text exactly as given must be one of the eight spellings, remains true.

Tests should pin down both the answers and the skipped work. All eight spellings of 1444 should be accepted, from "MCDXLIV" to "MCCCCXXXXIIII", and "DCCCCLXXXXVIIII" should pass because it sits exactly on the fifteen-letter limit. "MILD" and a run of twenty I should be refused. A norm that counts its calls should stay at zero for "Mild" and for the empty text, and a norm that turns "M" into "MM" should give false through the lower length bound.

@@ -1,7 +1,8 @@
 // Roman numerals read, spelled and tested.
 #include "marc/rules/RomanNumerals.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace quillmark::rules {
 namespace {
@@ -19,12 +20,33 @@
     }
 }
 
+// Whether a text has letters and all of them are Roman capitals, as in every spelling.
+bool IsAllRomanLetters(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return LetterValue(c) != 0; });
+}
+
 // One place: digit d with its one, five and ten letters.
 std::string Place(long d, char one, char five, char ten, bool additive) {
     if (!additive && d == 4) return {one, five};
     if (!additive && d == 9) return {one, ten};
     if (d < 5) return std::string(static_cast<std::size_t>(d), one);
     return five + std::string(static_cast<std::size_t>(d - 5), one);
+}
+
+// The length of the longest spelling below 1000: DCCCC LXXXX VIIII.
+constexpr std::size_t kLongestBelowThousand = 15;
+
+// Takes one place, in either spelling, off the front of rest. The two spellings
+// are the same or neither begins the other, so the first that fits is the one.
+bool TakePlace(std::string_view& rest, std::string_view subtractive, std::string_view additive) {
+    for (const std::string_view spelling : {subtractive, additive}) {
+        if (rest.substr(0, spelling.size()) == spelling) {
+            rest.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,23 +79,19 @@
 std::string RomanUnitsAdditive(long value) { return Place(value % 10, 'I', 'V', 'X', true); }
 
 bool IsThisARomanNumeral(std::string_view text, const std::function<std::string(std::string_view)>& norm) {
+    // Most texts are plain words; they are passed over before norm is called.
+    if (!IsAllRomanLetters(text)) return false;
     const long value = RomanNumberValue(norm(text));
     if (value <= 0) return false;
-    const std::string thousands = RomanThousands(value);
-    // Thousands are a run of M as long as the text, so a text that is not a run
-    // of letters of about that length is passed over before anything is spelled.
-    if (text.size() < thousands.size()) return false;
-    const std::array<std::string, 2> hundreds{RomanHundreds(value), RomanHundredsAdditive(value)};
-    const std::array<std::string, 2> tens{RomanTens(value), RomanTensAdditive(value)};
-    const std::array<std::string, 2> units{RomanUnits(value), RomanUnitsAdditive(value)};
-    for (const auto& h : hundreds) {
-        for (const auto& t : tens) {
-            for (const auto& u : units) {
-                if (text == thousands + h + t + u) return true;
-            }
-        }
-    }
-    return false;
+    // Thousands are a run of M and the other places have a longest spelling, so a
+    // text of any other length is passed over before anything is spelled.
+    const auto thousands = static_cast<std::size_t>(value / 1000);
+    if (text.size() < thousands || text.size() - thousands > kLongestBelowThousand) return false;
+    if (text.substr(0, thousands).find_first_not_of('M') != std::string_view::npos) return false;
+    std::string_view rest = text.substr(thousands);
+    return TakePlace(rest, RomanHundreds(value), RomanHundredsAdditive(value)) &&
+           TakePlace(rest, RomanTens(value), RomanTensAdditive(value)) &&
+           TakePlace(rest, RomanUnits(value), RomanUnitsAdditive(value)) && rest.empty();
 }
 
 }  // namespace quillmark::rules
